The tests for MutexTinyThread look at it from a second thread only through whether LockTry succeeds. A DepthGet that reported another thread's hold as the caller's own would go unnoticed, and so would a blocking Lock that let two threads in under contention. The scope lock MutexTinyThreadLock is not exercised either. Please cover the depth as seen by a thread that does not hold the mutex, a wait on a mutex that another thread holds, contended locking with nested holds, and the scope lock, including one given no mutex. The depth decides whether a wait is legal, so a wrong value matters.

I start from what the second thread reports today. LockTryFromOtherThread stores the result of LockTry in record->taken and unlocks when it got the mutex, and LockTryElsewhere hands that boolean back. This is enough to show exclusion, but it says nothing about the depth that the second thread observes.

DepthGet is documented as the number of times the calling thread holds the mutex, and 0 when it does not. The class keeps an owner and a depth side by side, so the answer depends on comparing the owner with the caller. A mistake in that comparison is the likeliest way for the function to go wrong, and only a thread that is not the owner can reveal it.

A concrete case is the recursive test, where the starter takes the mutex three times and checks for a depth of 3. Suppose DepthGet returned the stored depth without looking at the owner. The starter would still see 3, and the second thread would still be refused by LockTry, so the present checks would pass. With the new fields the second thread records 3 in depthBefore, and the comparison with 0 fails.

I put the extra observations into TryRecord rather than into a separate helper. The thread that tries the lock is already in the right position to ask, and every use of LockTryElsewhere then gains the checks without a change at the call. The two new fields start at -1, which no depth can equal, so a thread that never ran cannot pass by accident. The existing initialiser with the mutex and false stays valid because the new members have defaults.

Timing deserves care here. The owner and the depth are two separate atomics, so a thread that reads them while another is just taking or releasing the mutex could probably see a mixture of old and new values. I therefore ask for the depth from a non-owner only while the holder stands still. In LockTryElsewhere the starter is inside Join while the second thread runs, so its hold cannot change under the reader.

The expected value after the attempt depends on the outcome. A successful LockTry gives the second thread a depth of 1, and a refused one leaves it at 0. The helper compares against record.taken for this reason, so the same check serves both answers. In the recursive test I also read the starter's depth again after the refusal, because a failed attempt must not disturb the three holds of the owner.

The gate test offers another useful moment. When the starter leaves its counting loop it holds the mutex, and all the waiters have given it up inside Wait. The starter's own depth must then be exactly 1. If Wait left its caller's count behind when it released the mutex, the starter's Lock would probably build on that remainder and DepthGet would return more than 1. One check before the gate opens pins this down.

Blocking Lock needs a different kind of test, because LockTry never waits. I let four threads add to a plain integer, 500 times each, under a shared mutex. The starter holds the mutex first and waits until each thread has announced itself. It then sleeps for 20 milliseconds and expects a total of 0. The sleep does not prove that the threads are blocked, but it gives a Lock that fails to wait ample opportunity to show itself. It can never make a correct mutex fail.

After the release, each round reads the total, yields the processor and only then writes the total plus one. The yield in the middle is deliberate. If two threads were inside together, both could read 0 and both would write 1, so one addition would be lost and the final sum would fall short of 2000. A bare increment would leave such a short window that a broken mutex could often pass.

Each round also takes the mutex twice. The total is read under the inner hold, which ends before the yield, so the write relies on the outer hold alone. If the inner release freed the mutex completely, another thread could enter during the yield and lose an addition. The depth checks of 2 and then 1 name that fault directly, while the total shows its consequence.

I use MutexTinyThreadLock for these holds instead of matched Lock and Unlock calls, since the nesting then follows the blocks. The scope lock also gets a small test of its own that runs without contention, so a failure there is easy to read. It follows the depth through 1, 2, 1 and 0, and checks with LockTryElsewhere that the outer hold still excludes others after the inner one ends. The class skips both Lock and Unlock when its pointer is null, so I construct one with nullptr as well. Nothing can be measured there beyond surviving the constructor and the destructor.

The last gap concerns Wait. Its contract requires the caller to hold the mutex exactly once, and a mutex held once by some other thread is the deceptive case. A check based on the stored depth alone would find 1 and accept the call, although the caller holds nothing. The new death test lets the starter lock the mutex once and has a second thread wait on it, so the message about DepthGet() == 1 must appear.

That second thread is a std::thread, which the neighbouring helper for two mutexes probably uses in the same way. I choose the threadsafe death test style because the statement starts a thread. If the check were ever lost, the child might block instead of dying, but the depth checks in LockTryElsewhere should point to the cause in that case.

I considered sampling DepthGet from the outside while the four adders are running, and decided against it. Such a reading has no steady answer to compare with, and it could turn a correct program into an occasional failure. In the contention test, depths are read by a thread that holds the mutex, or by the starter once all adders are joined, when the answer must be 0. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of the mutex, the scope lock and Wait.

@@ -193,6 +193,8 @@
         gate.mutex.Unlock();
         ThreadTinyThread::Sleep(1);
     }
+    // Every waiter gave its hold up inside Wait, so only the starter's own hold counts here.
+    EXPECT_EQ(gate.mutex.DepthGet(), 1);
     gate.open = true;
     gate.condition.Notify();
     gate.mutex.Unlock();
@@ -226,12 +228,18 @@
 {
     MutexTinyThread* mutex;
     bool taken;
+    // The depths the other thread sees before and after its attempt. No depth is -1, so a thread
+    // that recorded nothing fails the checks.
+    int depthBefore = -1;
+    int depthAfter = -1;
 };
 
 void LockTryFromOtherThread(void* argument)
 {
     TryRecord* record = static_cast<TryRecord*>(argument);
+    record->depthBefore = record->mutex->DepthGet();
     record->taken = record->mutex->LockTry();
+    record->depthAfter = record->mutex->DepthGet();
     if (record->taken)
     {
         record->mutex->Unlock();
@@ -247,6 +255,10 @@
     thread.Init(LockTryFromOtherThread, &record, ThreadTinyThread::PRIORITY_NORMAL, 0, HEAP_DEFAULT, 8);
     thread.Join();
     thread.Deinit();
+    // The depth is the calling thread's own: whatever the starter holds, the other thread begins at
+    // 0 and gets to 1 only by taking the mutex.
+    EXPECT_EQ(record.depthBefore, 0);
+    EXPECT_EQ(record.depthAfter, record.taken ? 1 : 0);
     return record.taken;
 }
 
@@ -258,6 +270,7 @@
     mutex.Lock();
     EXPECT_EQ(mutex.DepthGet(), 3);
     EXPECT_FALSE(LockTryElsewhere(&mutex));
+    EXPECT_EQ(mutex.DepthGet(), 3); // the refused attempt leaves the owner's holds alone
     mutex.Unlock();
     mutex.Unlock();
     // Three acquisitions and two releases leave a depth of 1, which must still keep others out.
@@ -267,6 +280,82 @@
     EXPECT_TRUE(LockTryElsewhere(&mutex));
     EXPECT_TRUE(mutex.LockTry());
     mutex.Unlock();
+}
+
+TEST(ThreadTest, ScopeLockHoldsTheMutexForItsLifetime)
+{
+    MutexTinyThread mutex;
+    {
+        MutexTinyThreadLock outer(&mutex);
+        EXPECT_EQ(mutex.DepthGet(), 1);
+        {
+            MutexTinyThreadLock inner(&mutex);
+            EXPECT_EQ(mutex.DepthGet(), 2);
+        }
+        EXPECT_EQ(mutex.DepthGet(), 1);
+        EXPECT_FALSE(LockTryElsewhere(&mutex));
+    }
+    EXPECT_EQ(mutex.DepthGet(), 0);
+    EXPECT_TRUE(LockTryElsewhere(&mutex));
+    MutexTinyThreadLock none(nullptr); // no mutex: nothing to take or to give back
+}
+
+const int TALLY_ROUND_COUNT = 500;
+
+// The mutex guards the total.
+struct Tally
+{
+    MutexTinyThread mutex;
+    std::atomic<int> arrived{0};
+    int total = 0;
+};
+
+void TallyAdd(void* argument)
+{
+    Tally* tally = static_cast<Tally*>(argument);
+    tally->arrived.fetch_add(1);
+    for (int i = 0; i < TALLY_ROUND_COUNT; ++i)
+    {
+        MutexTinyThreadLock outer(&tally->mutex);
+        int before = 0;
+        {
+            MutexTinyThreadLock inner(&tally->mutex);
+            EXPECT_EQ(tally->mutex.DepthGet(), 2);
+            before = tally->total;
+        }
+        // The outer hold alone must keep the others out between the read and the write; a thread
+        // let in during the yield would make one of the additions disappear.
+        EXPECT_EQ(tally->mutex.DepthGet(), 1);
+        ThreadTinyThread::Yield();
+        tally->total = before + 1;
+    }
+}
+
+TEST(ThreadTest, ContendedLocksLetOneThreadInAtATime)
+{
+    const int ADDER_COUNT = 4;
+    Tally tally;
+    ThreadTinyThread threads[ADDER_COUNT];
+    tally.mutex.Lock();
+    for (ThreadTinyThread& thread : threads)
+    {
+        thread.Init(TallyAdd, &tally, ThreadTinyThread::PRIORITY_NORMAL, 0, HEAP_DEFAULT, 8);
+    }
+    while (tally.arrived.load() != ADDER_COUNT)
+    {
+        ThreadTinyThread::Yield();
+    }
+    // Time for a Lock that does not block to show itself; a correct one passes at any speed.
+    ThreadTinyThread::Sleep(20);
+    EXPECT_EQ(tally.total, 0);
+    tally.mutex.Unlock();
+    for (ThreadTinyThread& thread : threads)
+    {
+        thread.Join();
+        thread.Deinit();
+    }
+    EXPECT_EQ(tally.total, ADDER_COUNT * TALLY_ROUND_COUNT);
+    EXPECT_EQ(tally.mutex.DepthGet(), 0);
 }
 
 TEST(ThreadTest, ThreadNumbersAreStableAndZeroForNoThread)
@@ -328,6 +417,22 @@
     EXPECT_DEATH(ConditionVariableTinyThread().Wait(nullptr), "mutex");
 }
 
+// The mutex is held exactly once, but not by the thread that waits, whose own depth is 0.
+void WaitOnAMutexHeldElsewhere()
+{
+    MutexTinyThread mutex;
+    ConditionVariableTinyThread condition;
+    mutex.Lock();
+    std::thread waiter([&] { condition.Wait(&mutex); });
+    waiter.join();
+}
+
+TEST(ThreadDeathTest, WaitOnAMutexHeldByAnotherThreadStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(WaitOnAMutexHeldElsewhere(), "DepthGet\\(\\) == 1");
+}
+
 // The first wait completes normally and ties the condition to the first mutex; the second wait,
 // with another mutex, is the one that must stop.
 void WaitWithTwoMutexes()
